A bracket set that holds '[' and ':' as plain characters, such as "[[:]", is misread when ":]" occurs later in the pattern. Valid patterns are then rejected as malformed or match the wrong names. Such a set should end at its own ']', while unknown class names stay invalid.

`ClassAt` decides that "[:" opens a class by calling `strstr` for ":]" over the whole rest of the pattern. That search does not stop at a ']', so it can run out of the current set and settle on the end of a class in a later one. Everything in between is taken for the class name, and since no such name is known, `invalid` gets set for a pattern that is well formed. `SkipMember` searches the same way, but there the consequence is different: it silently moves `p` past the ']' that should close the set.

Take the pattern "[[:]a[[:digit:]]" and the name ":a5". At the first "[:", `ClassAt` finds the ":]" after digit and takes "]a[[:digit" for the name, which is unknown, so the pattern counts as malformed. With the stricter check, the first ']' directly follows "[:", so no class starts there and '[' is an ordinary member. The set is then '[' and ':', and ":a5" should match. For "[x[:]a[[:digit:]]" and a name starting with 'x', `SkipMember` today jumps from the "[:" to just past the later ":]". The name "x" alone therefore probably matches, and "xa5" does not. Afterwards `SkipMember` advances one character at a time there, and the two results should swap.

No class name contains a ']', so the first ']' after "[:" must be the closing one, with a ':' right before it that is not the opening ':'. I put that rule in one helper that both functions call, because they have to agree on where a class ends whether or not the character has already been found. Accepting only lowercase letters in a name would also work, but it would turn a misspelling such as "[:Digit:]" into ordinary members, and I want that to remain an error. The helper returns the position of the ":]", so the length computation in `ClassAt` stays as it is.

The empty name in "[::]" still counts as a class and is still unknown. A pattern such as "[[:foo]:]" changes from malformed to a set followed by literal text, which follows from the same rule. The "[." and "[=" forms keep their own search in `SkipMember`, and leaving one unclosed still sets `invalid`. Tests should pin down both example patterns, with the first character found before the "[:" and not yet found, as well as an unknown name that still matches nothing.

@@ -18,12 +18,20 @@
     {"punct", ispunct}, {"space", isspace}, {"upper", isupper}, {"xdigit", isxdigit},
 };
 
+// The ":]" that closes the "[:name:]" at `p`, or null when `p` starts none. No name holds a
+// ']', so the first one must be the closing one: "[[:]" is just the set of '[' and ':'.
+const char* ClassClose(const char* p) {
+    if (p[0] != '[' || p[1] != ':') return nullptr;
+    const char* bracket = std::strchr(p + 2, ']');
+    if (!bracket || bracket == p + 2 || bracket[-1] != ':') return nullptr;
+    return bracket - 1;
+}
+
 // "[:name:]" at `p`: its test, with `end` just past it. Null with `end` null when `p` starts
 // none (a '[' there is an ordinary member); null with `invalid` set for an unknown name.
 int (*ClassAt(const char* p, const char*& end, bool& invalid))(int) {
     end = nullptr;
-    if (p[0] != '[' || p[1] != ':') return nullptr;
-    const char* close = std::strstr(p + 2, ":]");
+    const char* close = ClassClose(p);
     if (!close) return nullptr;
     const size_t length = static_cast<size_t>(close - (p + 2));
     for (const NamedClass& known : kClasses) {
@@ -53,13 +61,17 @@
 // Past one member of a set already known to hold the character: a "[:name:]", "[.c.]" or
 // "[=c=]" whole, anything else one character. An unclosed "[." or "[=" is still invalid.
 void SkipMember(const char*& p, bool& invalid) {
-    if (p[0] == '[' && (p[1] == ':' || p[1] == '.' || p[1] == '=')) {
+    if (const char* classClose = ClassClose(p)) {
+        p = classClose + 2;
+        return;
+    }
+    if (p[0] == '[' && (p[1] == '.' || p[1] == '=')) {
         const char close[] = {p[1], ']', '\0'};
         if (const char* at = std::strstr(p + 2, close)) {
             p = at + 2;
             return;
         }
-        invalid = p[1] != ':';
+        invalid = true;
     }
     ++p;
 }
